Encoding and decoding the 64-character text each carry their own copy of the bit bookkeeping: a bit buffer, a count of waiting bits, and the shifts and masks that keep the two in step. The two copies clear used bits in different ways, and the widths 6 and 8 and the alphabet size appear as bare numbers throughout. Anyone touching one direction has to re-derive the other to be sure they still agree. Please have that arithmetic live in one place that both directions share. The encoded text and the decoded bytes must stay exactly as they are.

Both directions do the same job with different widths. The encoder puts 8 bits in and takes 6 out, and the decoder puts 6 in and takes 8 out. Each declares its own `bits` and `waiting`, shifts a new group in from the right, adds the width to the counter, subtracts the other width when enough has gathered, and shifts down to read the oldest bits. That is one small algorithm written out twice.

The copies are also not quite alike, which makes them harder to compare. The encoder masks with `0x3F` when it picks a character and clears used bits only once per byte, after its inner loop. The decoder relies on a cast to `quint8` and clears after each character. Both are correct, but a reader has to prove that separately for each, and a change to one would not obviously carry over to the other.

I want a small `BitQueue` struct in an unnamed namespace, holding the same two variables, with `push` and `take`. `push` shifts a value of a given width in, and `take` returns the oldest bits of a given width and clears them at once. Clearing inside `take` gives a simple invariant: `bits` never holds anything above its `waiting` lowest bits. With that invariant, the result of `take(6)` is always below 64 and the result of `take(8)` is always below 256, so the encoder needs no mask of its own.

The other route would be one conversion function that takes an input width and an output width and runs the whole loop. I decide against it because the two loops differ in ways that matter. The encoder completes a partial last group with zero bits, while the decoder drops what is left. The decoder also stops at a character outside the alphabet and translates through `indexOf`. A shared loop would need flags or callbacks for all of that and would be harder to read than the two present ones. Sharing only the buffer leaves each function's own rules visible in its own body.

The byte 0xFF shows that encoding stays the same. Today `bits` is 255 with 8 waiting, the inner loop lowers `waiting` to 2 and picks index 255 >> 2, which is 63. The mask then leaves 3, and the final line picks 3 << 4, which is 48. With the queue, `push` gives 255 and 8, and `take(6)` returns 63 and leaves 3 with 2 waiting. Pushing a zero of width 4 makes that 48 with 6 waiting, and the last `take(6)` returns 48. The indexes are 63 and 48 either way.

The case where the encoder's mask really counts is a third byte, when 4 bits are already waiting. For three bytes of 0xFF the buffer then holds 4095 with 12 waiting. The present code reads 4095 >> 6, which is 63, and then 4095 >> 0, which is only a valid index because `0x3F` cuts it to 63. In the new code the first `take(6)` returns 63 and reduces the buffer to 63 with 6 waiting, so the second one returns 63 without any mask at the call.

Decoding the indexes 63 and 48 goes the other way. After the first character there are 6 bits, too few for a byte. After the second, `bits` is 63 << 6 | 48, which is 4080, with 12 waiting. Both the present lines and `take(8)` compute 4080 >> 4, which is 255, and leave 4 zero bits. Those are dropped, as today. The decoder can keep a plain `if`, because fewer than 8 bits wait before a character arrives, so at most 13 are there afterwards and only one byte can be ready.

The edge cases of the queue are small. When `waiting` reaches 0, the mask is `(1u << 0) - 1`, which is 0, so the buffer empties cleanly. The largest fill is 12 bits, far below the 32 of `quint32`, so no shift comes near the width of the type. `push` expects a value that fits its width, and the callers satisfy that: a `quint8` for 8 bits, an index from 0 to 63 for 6 bits, and zero for the completing bits. The width of that last push is computed before the call changes `waiting`, so it sees the old count.

The widths get names, `kCharBits` and `kByteBits`, and the alphabet size follows from the first as `1 << kCharBits`. The size check, the loop that fills `indexOf` and both `reserve` calls then use the same source. The rounded-up reservation becomes `bytes.size() * kByteBits + kCharBits - 1` divided by `kCharBits`, which is the same as adding 5 and dividing by 6. One byte still reserves 2 characters and three bytes still reserve 4, so the comment there stays true.

One comment has to change. The decoder's remark about keeping only the bits not yet written out describes a mask line that moves into `take`. What remains worth saying is that fewer than 8 bits can be left over and are dropped, and that belongs after the loop, where it happens. The encoder's remark about 4 bits waiting and two characters going out still describes its `while` loop correctly.

No signature or result changes, so callers notice nothing. That matters because the account password code stores the encoded text and decodes it again later. The accounts tests already compare round trips, the 0xFF case with indexes 63 and 48, and decoding that stops at a foreign character, so they pin the behaviour this rests on. If I wanted one more check, it would be inputs of one, two and three bytes side by side, since those lengths leave 2, 4 and 0 bits for the encoder to finish.

@@ -11,8 +11,36 @@
 #include <QDebug>
 #include <array>
 
+namespace {
+
+constexpr int kCharBits = 6;
+constexpr int kByteBits = 8;
+constexpr int kAlphabetSize = 1 << kCharBits;
+
+// Bits on their way between bytes and characters, the oldest one highest. Taken bits are cleared
+// at once, so `bits` holds nothing above its `waiting` lowest bits.
+struct BitQueue {
+    quint32 bits = 0;
+    int waiting = 0;
+
+    // `value` must fit in `width` bits.
+    void push(quint32 value, int width) {
+        bits = (bits << width) | value;
+        waiting += width;
+    }
+    // The oldest `width` bits as a number; at least that many must be waiting.
+    quint32 take(int width) {
+        waiting -= width;
+        const quint32 taken = bits >> waiting;
+        bits &= (1u << waiting) - 1;
+        return taken;
+    }
+};
+
+} // namespace
+
 bool IsText64Alphabet(const QByteArray& alphabet) {
-    if (alphabet.size() != 64)
+    if (alphabet.size() != kAlphabetSize)
         return false;
     std::array<bool, 256> seen{};
     for (char c : alphabet) {
@@ -39,23 +67,20 @@
         return {};
     QByteArray out;
     // Rounded up to whole characters: 1 byte needs 2, 3 bytes need 4.
-    out.reserve((bytes.size() * 8 + 5) / 6);
-    quint32 bits = 0;
-    int waiting = 0;
+    out.reserve((bytes.size() * kByteBits + kCharBits - 1) / kCharBits);
+    BitQueue queue;
     for (char byte : bytes) {
-        bits = (bits << 8) | quint8(byte);
-        waiting += 8;
+        queue.push(quint8(byte), kByteBits);
         // Up to 4 bits wait from the previous byte, so 12 can be ready and two characters go out.
-        while (waiting >= 6) {
-            waiting -= 6;
-            out.append(alphabet[(bits >> waiting) & 0x3F]);
-        }
-        bits &= (1u << waiting) - 1;
+        while (queue.waiting >= kCharBits)
+            out.append(alphabet[queue.take(kCharBits)]);
     }
     // The last bits move to the top of a final character. The byte 0xFF gives index 63, then its
     // remaining bits 11 give 48.
-    if (waiting > 0)
-        out.append(alphabet[(bits << (6 - waiting)) & 0x3F]);
+    if (queue.waiting > 0) {
+        queue.push(0, kCharBits - queue.waiting);
+        out.append(alphabet[queue.take(kCharBits)]);
+    }
     return out;
 }
 
@@ -64,28 +89,23 @@
         return {};
     std::array<int, 256> indexOf;
     indexOf.fill(-1);
-    for (int i = 0; i < 64; ++i)
+    for (int i = 0; i < kAlphabetSize; ++i)
         indexOf[quint8(alphabet[i])] = i;
     QByteArray out;
-    out.reserve(text.size() * 6 / 8);
-    quint32 bits = 0;
-    int waiting = 0;
+    out.reserve(text.size() * kCharBits / kByteBits);
+    BitQueue queue;
     for (char c : text) {
         const int index = indexOf[quint8(c)];
         // The first character outside the alphabet ends the decoding, and the bytes found so far
         // are returned.
         if (index < 0)
             break;
-        bits = (bits << 6) | quint32(index);
-        waiting += 6;
-        if (waiting >= 8) {
-            waiting -= 8;
-            out.append(char(quint8(bits >> waiting)));
-        }
-        // Keeps only the bits not yet written out. Fewer than 8 at the end are dropped: two
-        // characters give one byte and leave 4 bits.
-        bits &= (1u << waiting) - 1;
+        queue.push(quint32(index), kCharBits);
+        if (queue.waiting >= kByteBits)
+            out.append(char(quint8(queue.take(kByteBits))));
     }
+    // Fewer than 8 bits can still wait here, and they are dropped: two characters give one byte
+    // and leave 4 bits.
     return out;
 }
 
